The frame loop tests mostly judge a script by its pass reports, so a pass reported as drawn without a frame being shown could go unnoticed in cases such as the Esc table. Keys that arrive between the two keyboard tests are also thinly covered. Hold the reports of every scripted run in this file against the frames actually shown. Also pin what happens when an arrow, a burst, Esc, a break or a key meeting a full buffer arrives during a pass, including the picture shown afterwards. The program's behaviour must stay as it is.

The tests in this file drive the frame loop with a key script and look at two kinds of evidence. One is the list of pass reports, which `Pattern` turns into a string of letters. The other is the `frames` map, which holds the pixels the machine was given, keyed by pass. At present `RunKeys` returns the result of `testing_support::RunScript` directly, so nothing compares the two unless a test does so itself.

The Esc table shows the gap well. Its loop checks only `out.exitCode` and `Pattern(out)` for each script. For `3:Esc` the expected pattern is `..k`, which says that passes 1, 2 and 3 were drawn. If the loop set `drawn` in the report of pass 3 but ended before the frame was presented, the pattern would still be `..k` and the exit code still 0. Yet the frame after Esc is exactly what that test's name promises.

I want this comparison to apply to each script without every test having to remember it. The natural place is `RunKeys`, because the tests here get their runs through it. A helper collects the pass numbers whose report says `drawn`, collects the keys of `frames`, and expects the two lists to be equal. In the faulty `3:Esc` case above, the shown list would be 1, 2 and the drawn list 1, 2, 3, so the run would fail. With the program as it is, both lists are 1, 2, 3.

The same helper can check the numbering, since `PassReport::pass` is documented as numbered from 1. It counts along the reports and expects each one to carry the next number. The comparison relies on this, because a wrong number in a report would otherwise look like a missing frame. The helper uses `EXPECT_EQ` rather than a fatal assertion, so the calling test still goes on to its own checks, and it adds the script to the message, since the failure is reported from a shared line.

The alternative is to add frame checks to each test by hand, as the test with `2+:Right` does with `frames.size()` and `frames.count(2)`. That repeats the same rule many times, and it is easy to omit from the next test. I could also put the check into `RunScript`, but other test files probably use that function, and the rule belongs to the frame loop's own tests. The existing hand-written checks stay, because they state the intent of that test plainly.

The second need is the moment between the two keyboard tests, written `+:` in a script. The `2+:Right` test establishes that pass 2 is abandoned and that three frames are shown, but not what those frames contain. A loop that turned the model too early, or read only half of the extended key, could still give `.xk.`. I therefore want the key code pinned as -77, and the frames of passes 3 and 4 compared with those of `3:Right`. In both scripts pass 2 has no key to act on and pass 3 reads Right, so the pictures must agree.

A burst that arrives during a pass deserves the same treatment. With `2+:Left 2+:Up 2+:x` over 6 passes, pass 1 draws and pass 2 is abandoned without having read a key. Passes 3 and 4 read Left and Up and are abandoned because more keys are waiting, pass 5 reads `x` and draws, and pass 6 draws without a key. The pattern is `.xaak.`. Spreading the same keys over passes 3, 4 and 5 gives `..kkk.`, and the frame of pass 5 must be the same in both runs. It must also differ from the spread run's frame 3, or the comparison would hold even if the model stood still.

There is a subtler case when the abandoned pass has no key of its own but an arrow was read earlier. The test with `1:Right 3:Esc` shows that frame 2 differs from frame 1, so the turn continues in a pass without a key, and that Esc's frame repeats the pose of the pass before. With `1:Right 2+:Esc`, pass 2 is abandoned, so its turn can be seen only through Esc's frame in pass 3. That frame must equal frame 2 of a plain `1:Right` run and differ from frame 1. If an abandoned pass skipped its turn, the picture in pass 3 would still be that of pass 1.

For Esc itself, the table lacks scripts in which Esc is the key that arrives during a pass. `1+:Esc` gives `xk`, and `2:a 2+:Esc` gives `.ak`. Two Escs at once give `ak`, because the first is abandoned and the second gets its frame. `1:Esc 1+:a 3:Esc` gives `akk`, which shows that an overridden Esc does not prevent a later one from ending the program. I also want each row to leave no unread keys and an empty console. In `1:Esc 2:a` the `a` never enters the buffer, because pass 2 never begins, so that row satisfies this as well.

The capacity test fills the buffer before pass 1 and shows that a sixteenth key is dropped. It does not show that reading a key frees its slot within the same pass. With fifteen `a` keys followed by `1+:b 1+:c`, pass 1 reads one `a` and leaves fourteen, so `b` takes the free slot and `c` is dropped. Over 18 passes the first fifteen each read an `a` and are abandoned, pass 16 reads `b` and draws, and two passes remain without a key. The pattern is therefore fifteen `a` letters and then `k..`.

The break test has the break waiting behind one key in pass 1. I want the other moments too. `3:Break` lets two passes draw first. `2+:Break` makes pass 2 abandon, and the break ends the run only when pass 3 reads it, so the reports are `.x`. `1:Esc 1:Break` must end with `machine::kExitBreak`, not with Esc's code, because the pass that read Esc never draws. In the script where `b` follows the break, no key may be left unread.

The reverse order matters as well. In `1:Esc 2:Break`, Esc's frame is shown in pass 1 and the program ends there, so the exit code is `machine::kExitNormal` and no `^C` is written. I keep this outside the table of breaks, because its expected results are the opposite of theirs. A break arriving as a script key at a full buffer is something I leave out, because whether it is dropped or held depends on how the playback delivers it, and that still has to be checked.

All the new pixel checks compare one frame with another, so no new golden data is needed. Each expected equality relates passes that draw the same pose, which makes it independent of the particular mesh. The inequalities reuse relations that the tests for the burst and for Esc after an arrow already rely on. The existing expectations all stay, so the checks only become stricter.

@@ -31,9 +31,26 @@
 
 using Outcome = testing_support::ScriptRun;
 
+// What holds of every run: its passes are numbered from 1 without a gap, and a frame was
+// shown in exactly those reported as drawn.
+void ExpectReportsMatchFrames(const Outcome& run, const std::string& keys) {
+  std::vector<int64_t> drawn;
+  int64_t pass = 0;
+  for (const auto& r : run.passes) {
+    ++pass;
+    EXPECT_EQ(r.pass, pass) << "script: " << keys;
+    if (r.drawn) drawn.push_back(r.pass);
+  }
+  std::vector<int64_t> shown;
+  for (const auto& frame : run.frames) shown.push_back(frame.first);
+  EXPECT_EQ(shown, drawn) << "script: " << keys;
+}
+
 Outcome RunKeys(const std::string& keys, int64_t passes,
                 const viewer::Model& model = testing_support::FixtureModel()) {
-  return testing_support::RunScript(keys, passes, model);
+  Outcome out = testing_support::RunScript(keys, passes, model);
+  ExpectReportsMatchFrames(out, keys);
+  return out;
 }
 
 TEST(FrameLoop, WithoutKeysTheSamePictureIsDrawnEveryPass) {
@@ -60,6 +77,22 @@
   EXPECT_EQ(Pattern(out), ".xk.");
   EXPECT_EQ(out.frames.size(), 3u);
   EXPECT_FALSE(out.frames.count(2));
+  EXPECT_EQ(Keys(out), std::vector<int>{-77});
+  // The key is read whole in pass 3, as if it had arrived just before it.
+  const Outcome later = RunKeys("3:Right", 4);
+  EXPECT_EQ(Pattern(later), "..k.");
+  EXPECT_EQ(out.frames.at(3), later.frames.at(3));
+  EXPECT_EQ(out.frames.at(4), later.frames.at(4));
+}
+
+TEST(FrameLoop, ABurstArrivingDuringAPassIsReadFromTheNextPassOn) {
+  const Outcome burst = RunKeys("2+:Left 2+:Up 2+:x", 6);
+  EXPECT_EQ(Pattern(burst), ".xaak.");
+  EXPECT_EQ(Keys(burst), (std::vector<int>{-75, -72, 'x'}));
+  const Outcome spread = RunKeys("3:Left 4:Up 5:x", 6);
+  EXPECT_EQ(Pattern(spread), "..kkk.");
+  EXPECT_EQ(burst.frames.at(5), spread.frames.at(5));
+  EXPECT_NE(burst.frames.at(5), spread.frames.at(3));
 }
 
 TEST(FrameLoop, EscEndsTheProgramAfterItsFrameUnlessAnotherKeyFollowsAtOnce) {
@@ -73,11 +106,16 @@
       {"1:Esc 1:a", 0, "ak.."},   // both waiting: the pass that read Esc is abandoned
       {"1:Esc 1+:a", 0, "ak.."},  // the second arrives before the pass draws
       {"1:a 1:Esc", 0, "ak"},    {"1:Esc 2:a", 0, "k"},  // after Esc's frame nothing more is read
+      {"1+:Esc", 0, "xk"},       {"2:a 2+:Esc", 0, ".ak"},  // Esc itself arrives during a pass
+      {"1:Esc 1:Esc", 0, "ak"},  // the second Esc gets its frame and ends the program
+      {"1:Esc 1+:a 3:Esc", 0, "akk"},  // an Esc overridden does not stop a later one
   };
   for (const Case& k : cases) {
     const Outcome out = RunKeys(k.keys, 4);
     EXPECT_EQ(out.exitCode, k.exitCode) << k.keys;
     EXPECT_EQ(Pattern(out), k.pattern) << k.keys;
+    EXPECT_EQ(out.unreadKeys, 0) << k.keys;
+    EXPECT_TRUE(out.console.empty()) << k.keys;
   }
 }
 
@@ -87,6 +125,17 @@
   EXPECT_EQ(Pattern(out), "k.k");
   EXPECT_EQ(out.frames.at(3), out.frames.at(2));
   EXPECT_NE(out.frames.at(2), out.frames.at(1));
+}
+
+TEST(FrameLoop, AnAbandonedPassStillTurnsByTheArrowBefore) {
+  const Outcome out = RunKeys("1:Right 2+:Esc", 10);
+  EXPECT_EQ(out.exitCode, 0);
+  EXPECT_EQ(Pattern(out), "kxk");
+  // Esc's frame shows the pose pass 2 turned to, though pass 2 itself was not drawn.
+  const Outcome drawn = RunKeys("1:Right", 2);
+  EXPECT_EQ(Pattern(drawn), "k.");
+  EXPECT_EQ(out.frames.at(3), drawn.frames.at(2));
+  EXPECT_NE(out.frames.at(3), out.frames.at(1));
 }
 
 TEST(FrameLoop, TheKeyboardBufferHoldsFifteenKeys) {
@@ -97,6 +146,18 @@
   EXPECT_EQ(out.exitCode, 0);
   EXPECT_EQ(Pattern(out), std::string(14, 'a') + "k...");
   EXPECT_EQ(Keys(out), std::vector<int>(15, 'a'));
+}
+
+TEST(FrameLoop, AKeyReadMakesRoomForOneArrivingDuringThePass) {
+  std::string keys;
+  for (int i = 0; i < 15; ++i) keys += "1:a ";
+  keys += "1+:b 1+:c";  // fourteen are left by then: b fills the buffer again, c is dropped
+  const Outcome out = RunKeys(keys, 18);
+  EXPECT_EQ(out.exitCode, 0);
+  EXPECT_EQ(Pattern(out), std::string(15, 'a') + "k..");
+  std::vector<int> expected(15, 'a');
+  expected.push_back('b');
+  EXPECT_EQ(Keys(out), expected);
 }
 
 TEST(FrameLoop, ABreakEmptiesTheBufferWritesCaretCAndEnds) {
@@ -106,6 +167,31 @@
   EXPECT_EQ(Pattern(out), "a") << "the pass that reads the break is not finished";
   EXPECT_EQ(out.unreadKeys, 0);
   EXPECT_TRUE(out.frames.empty());
+}
+
+TEST(FrameLoop, ABreakEndsTheProgramInThePassThatReadsIt) {
+  struct Case {
+    const char* keys;
+    const char* pattern;  // of the passes finished before the break is read
+  };
+  const Case cases[] = {
+      {"3:Break", ".."},
+      {"2+:Break", ".x"},      // abandons the pass it arrives in, read in the next
+      {"1:Esc 1:Break", "a"},  // Esc's pass is abandoned, so the break decides the exit code
+      {"1:Right 1+:Break 1+:b", "a"},
+  };
+  for (const Case& k : cases) {
+    const Outcome out = RunKeys(k.keys, 5);
+    EXPECT_EQ(out.exitCode, machine::kExitBreak) << k.keys;
+    EXPECT_EQ(out.console, "^C\n") << k.keys;
+    EXPECT_EQ(Pattern(out), k.pattern) << k.keys;
+    EXPECT_EQ(out.unreadKeys, 0) << k.keys;
+  }
+  // After Esc's frame the program has ended: a break due later is not read.
+  const Outcome ended = RunKeys("1:Esc 2:Break", 5);
+  EXPECT_EQ(ended.exitCode, machine::kExitNormal);
+  EXPECT_EQ(Pattern(ended), "k");
+  EXPECT_TRUE(ended.console.empty());
 }
 
 TEST(FrameLoop, APassWithNoVisibleFaceStillClearsAndShows) {
